A computer's ball that stops in the jaws of its next hoop is often played badly. If its centre has just passed the hoop's centre, it is sent back out, although running on could score. If it came in from the far side, it is sent on through for no point. If a ball it may not hit lies beyond, it is aimed to one side, into an upright. It should run on where that can score and the way is open, and otherwise come out in front. A ball standing in any hoop whose way to its target is blocked should leave straight along the hoop's line where that is open.

The choice of where the ball goes is made in next_hoop_target. It measures before, the distance the ball's centre still has to go to reach the hoop's centre, and treats the ball as able to run the hoop only when before is above 0 and below 1.5 * run_up(). Everything else falls through to approach_to_next_point, the point a run-up in front. That test is right for a ball out on the lawn, but it is too coarse for one that has stopped between the uprights.

The first fault is the lower bound. A ball has not cleared the side it is run from while part of it still sticks out there, so its centre can be past the hoop's centre with the point still to be made. With before at or below 0, the present code sends such a ball backwards to the front of the hoop. That wastes a stroke that could have scored.

The second fault is that the code never asks how the ball got there. The ball state keeps hoop_run_state, where wrong_way marks a ball going through from the far side, or placed beyond the near plane. The same record has in_jaws for golf, a ball that scores only in the other side's stroke. For both, playing on through makes no point, yet a small positive before leads straight to the point beyond the hoop.

The third fault concerns a ball beyond the hoop that the striker may not hit. The answer today is aside_of_hoop_line, which lies a run-up in front and three ball radii to one side. That is sensible from open lawn. From the jaws, an upright stands between the ball and either side point, so the aim is at a place the ball may be unable to reach directly.

Some numbers make this concrete. Take a hoop centred at (7, 7) and run northward, with run_up() equal to 1, a ball_radius of 0.25, an upright_radius of 0.04 and an upright_offset of 0.295. A ball at (7, 7.1) with hoop_run_state not_running has before equal to -0.1, so today its target is (7, 6). Under the new rule it counts as in the jaws, because -0.1 is above 0.04 - 0.25 = -0.21, and with the way open its target is (7, 8).

Now put the ball at (7, 6.95) with the state wrong_way and nothing in the way. Here before is 0.05, so the present code picks (7, 8), and the ball rolls out at the back having scored nothing. The new code sees the state and goes to (7, 6), from where the next stroke can run the hoop properly. If the state is not_running instead, both versions choose (7, 8), so an ordinary ball part of the way in is played as before.

Keep that ball at (7, 6.95) in the state not_running, but put a ball it is dead on at (7, 8). The side points are (7.75, 6) and (6.25, 6). The line to either passes about 0.26 from the nearer upright's centre, while a clear path needs 0.29, so neither can be reached directly. The new code finds no way on, and chooses (7, 6), straight out in front. From there a later stroke can step aside as the existing rule intends.

I define the jaws from the equipment sizes that between_uprights already uses, so that the test follows the magnification. Across the hoop, the centre must lie within upright_offset - ball_radius of the middle. That leaves a margin of one upright radius over the physical limit, so a ball resting against an upright is not lost to rounding. Along the hoop's line, part of the ball must be level with the uprights. For the next hoop, part of it must also still be on the side it is run from.

Simply relaxing the bound on before would not do. between_uprights returns false when the start and the end lie on the same side of the hoop's centre line, so a ball already past the centre would still be refused. A ball in the jaws needs no such crossing test, because it is between the uprights already. It only needs to know whether the path out is open, so I give it its own branch and leave the rule for a ball out on the lawn unchanged.

Aiming at the middle of the hoop's line is best, but a ball close to one upright may have that slightly slanted path refused. way_on therefore tries the point beyond the hoop first, and then the point level with it at the ball's own x. A path parallel to the hoop's line does not move the ball towards either upright. If both are blocked, the function returns an empty optional and the ball comes out in front.

The same geometry matters in towards_next_hoop_target, for any hoop and not just the next one. When the target is blocked, it tries bearings in steps of pi / 8 from the target's bearing, and these contain the hoop's own line only by luck. With a ball at (7, 7) and a target bearing of 78.75 degrees, the nearest of them is 11.25 degrees off that line. It passes an upright at 0.295 * cos(11.25 degrees), about 0.289, which is still under 0.29. Every bearing tried is then blocked, although straight north may be open.

So before that search, a ball standing in a hoop tries to leave straight along the hoop's line, to a run-up from the centre. It tries the target's side first and then the other. This changes the stroke even in cases where a slanted bearing would have been open, and I accept that, since the straight line is the safest way between the uprights. If both straight ways are blocked, the search over bearings still follows. Since the other side is also allowed, a wrong_way ball with its front blocked may leave at the back, which at least frees it.

No caller needs to change. The driver calls play_towards_next_hoop with a ball number and gets the same kind of result, and only the chosen point differs. The new helpers sit in the anonymous namespace, and std::optional needs its own include. The comments on next_hoop_target and aside_of_hoop_line also have to say what happens in the jaws, because the first would otherwise be incomplete.

Tests should place a ball just past the centre of its next hoop with not_running and check that it scores, then place one in the jaws with wrong_way and check that it ends in front. A third should put a dead ball beyond and check that the striker comes out along the hoop's line. Mirroring these for a hoop run southward would pin the sign of h.direction. One more, with a tight hoop that is not the next one, should check that the ball leaves it. Whether a ball restarted past the centre is credited with the hoop depends on the simulation, so the first test is the one I would write first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "computer_player/course_points.h"
@@ -66,6 +67,61 @@
     return first == path_clear || (first >= 1 && first <= 4 && may_meet(first));
 }
 
+// How far a ball's centre has still to go to be level with the hoop's, in the direction in which
+// the hoop is run; negative once it is past.
+double distance_before(const hoop_ahead& h, spot at) {
+    return (hoop_centre(h.hoop).y - at.y) * h.direction;
+}
+
+// Whether a ball lying there stands in the hoop: between its uprights, with some part of it level
+// with them.  The width leaves an upright's radius to spare, so that a ball resting against an
+// upright counts whatever the rounding.
+bool stands_in_hoop(int hoop, spot at) {
+    const spot centre = hoop_centre(hoop);
+    const auto& sizes = gs.equipment_dimensions;
+    return std::fabs(at.x - centre.x) < sizes.upright_offset - sizes.ball_radius &&
+           std::fabs(at.y - centre.y) < sizes.ball_radius + sizes.upright_radius;
+}
+
+// Whether a ball lying there is in the jaws of the hoop: it stands in it, and some part of it is
+// still on the side from which the hoop is run.
+bool in_jaws_of(const hoop_ahead& h, spot at) {
+    const auto& sizes = gs.equipment_dimensions;
+    return stands_in_hoop(h.hoop, at) &&
+           distance_before(h, at) > sizes.upright_radius - sizes.ball_radius;
+}
+
+// Whether the striker's ball, in the jaws of its hoop, can score by running on: not when it came
+// in from the far side, nor when only a stroke of the other side can score it.
+bool can_score_running_on() {
+    const int state = gs.ball_state.hoop_run_state[striker()];
+    return state != wrong_way && state != in_jaws;
+}
+
+// The open way on for a ball in the jaws: to the point beyond the hoop, or straight ahead where a
+// ball close to an upright has no slanting way there.
+std::optional<spot> way_on(const hoop_ahead& h, spot at) {
+    const spot through = beyond(h, 1);
+    if (open_path(through)) return through;
+    const spot straight{at.x, through.y};
+    if (open_path(straight)) return straight;
+    return std::nullopt;
+}
+
+// The open way out, along the hoop's line, for a ball that stands in any hoop: on the side of its
+// target first, then on the other.
+std::optional<spot> straight_out_of_hoop(spot at, spot target) {
+    const double side = target.y < at.y ? -1 : 1;
+    for (int hoop = 1; hoop <= 6; ++hoop) {
+        if (!stands_in_hoop(hoop, at)) continue;
+        for (const double way : {side, -side}) {
+            const spot out{at.x, hoop_centre(hoop).y + way * run_up()};
+            if (open_path(out)) return out;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a ball rolling straight from `from` to `to` crosses the hoop's line between its
 // uprights, clear of both: a way past the hoop may be open and run beside it.
 bool between_uprights(const hoop_ahead& h, spot from, spot to) {
@@ -93,6 +149,8 @@
 // Beside the point a run-up in front of the hoop, out of the hoop's line by a ball and a half on
 // the side the ball lies (or the other where the way there is not open): the ball beyond, which
 // the striker may not hit, can then run the hoop the other way, and the way through comes clear.
+// Not for a ball in the jaws, which has an upright between it and either side: it comes out in
+// front first.
 spot aside_of_hoop_line(const hoop_ahead& h, spot at) {
     const spot approach = in_front_of(h, run_up());
     const double aside = 3 * gs.equipment_dimensions.ball_radius;
@@ -101,15 +159,20 @@
     return open_path(near_side) ? near_side : approach - spot{side * aside, 0};
 }
 
-// Through the hoop from anywhere up to a run-up and a half in front of it whence the way through
-// is open between the uprights, or aside where a ball it may not hit lies in the way through;
-// else to the point a run-up in front, whence the next stroke runs it.
+// From the jaws of the hoop, on through it where that can score and the way is open.  From
+// anywhere else up to a run-up and a half in front of it, through the hoop where the way is open
+// between the uprights, or aside where a ball it may not hit lies in the way through.  Else to the
+// point a run-up in front, whence the next stroke runs it.
 spot next_hoop_target() {
     const hoop_ahead h = next_hoop_of(striker());
     if (h.hoop == 0) return peg_centre();
     const spot at = lawn_position(striker());
-    const double before = (hoop_centre(h.hoop).y - at.y) * h.direction;
-    if (before > 0 && before < 1.5 * run_up()) {
+    const double before = distance_before(h, at);
+    if (in_jaws_of(h, at)) {
+        if (can_score_running_on()) {
+            if (const std::optional<spot> on = way_on(h, at)) return *on;
+        }
+    } else if (before > 0 && before < 1.5 * run_up()) {
         const spot through = beyond(h, 1);
         if (between_uprights(h, at, through) && open_path(through)) return through;
         if (dead_ball_beyond(h)) return aside_of_hoop_line(h, at);
@@ -123,6 +186,9 @@
     const double W = gs.lawn_geometry.lawn_width;
     const double L = gs.lawn_geometry.lawn_length;
     const spot at = lawn_position(striker());
+    // Between uprights the hoop's own line is the surest way out, and the bearings tried below
+    // can all miss it.
+    if (const std::optional<spot> out = straight_out_of_hoop(at, target)) return *out;
     const double ahead = bearing_angle(at.x, at.y, target.x, target.y);
     // The bearing of the target itself was tried at the target.
     const std::vector<double> bearings = bearings_either_side(ahead, pi / 8, 8);
